When the backup service stops answering, calls pile up behind one another, and a start or cancel request may still be sent long after the user asked. A call that has queued for more than twice the time-out should fail as timed out, unsent.

The closure that perform builds holds only the proxy, the call and the reply. When the caller thread gets to it, it goes straight to the registration check, however long it has been queued. The calls run one after another, and each client call may block for up to kTimeout, which is 5 s. If a client polls the status more often than a silent service times out, the backlog keeps growing. The status reply then comes very late, and an old startBackup or cancelBackup can act on a situation that has since changed.

I record the time when perform builds the closure and compare it with the current time as the first step inside the try block. If the call is too old, I throw a QVRException named kTimeoutError. A reply already receives the QVRException its call raised, and BackupServiceProxy::unanswered already counts that name as a missing answer, so callers need no new case. Removing old entries in serveCalls would not work as well, because calls_ holds plain std::function<void()> objects with neither an age nor a way to reach their reply. Checking before the registration matters too, since registering with a silent service could itself block.

I set the limit to twice kTimeout, which is 10 s. A limit of one kTimeout would be too strict, because a single call ahead that times out would already use it up, and the next call would fail even if the service had recovered. Take a call that has waited 12 s behind others while the service stays silent. Today it is still attempted, so its failure can arrive as late as about 17 s after the request. With the limit it fails at about 12 s and nothing is sent. A call that has waited 4 s is attempted in both cases. The comparison is strict, so a wait of exactly 10 s still goes through. I use steady_clock so that a change of the system time cannot make a call expire.

The limit covers only the time in the queue and does not shorten a call that has already begun. An expired call leaves registered_ untouched, so the next call that is still in time makes any registration that is missing. The comment at the top of the file describes what the closure does, so it has to mention the limit. A test should queue several calls against a silent service and check that the last one fails with kTimeoutError without the service receiving it. It should also check that a call behind a single timed-out call is still sent.

@@ -3,9 +3,10 @@
  * notification back to it. connect makes the proxy and its client, checks that the service holds
  * its bus name, and only then starts the caller thread. Each public call goes through perform,
  * which queues a closure for serveCalls; that closure registers for notifications if needed, makes
- * the blocking client call and posts the reply through onMainThread. alive_ is the shared state
- * between the threads and the main loop: work queued on the main thread runs only while it has not
- * expired.
+ * the blocking client call and posts the reply through onMainThread. A call that waited in the
+ * queue for more than twice kTimeout is not made any more: its reply gets kTimeoutError. alive_ is
+ * the shared state between the threads and the main loop: work queued on the main thread runs only
+ * while it has not expired.
  */
 #include "status/BusBackupServiceProxy.h"
 
@@ -76,8 +77,16 @@
 
 template <typename Answer>
 void BusBackupServiceProxy::perform(std::function<Answer()> call, Reply<Answer> reply) {
-    auto run = [this, call = std::move(call), reply = std::move(reply)] {
+    // Twice the time-out, so that one unanswered call ahead does not yet make the next one fail.
+    static constexpr std::chrono::seconds kLongestQueueWait = 2 * kTimeout;
+    auto run = [this, queuedAt = std::chrono::steady_clock::now(), call = std::move(call),
+                reply = std::move(reply)] {
         try {
+            // Tested before the registration, which may itself block on a silent service. What
+            // was asked this long ago may no longer be wanted, so it is not sent.
+            if (std::chrono::steady_clock::now() - queuedAt > kLongestQueueWait) {
+                throw QVRException(kTimeoutError, "The call waited too long behind earlier calls");
+            }
             // registered_ is set only after registerWithService returns; when it throws, the next
             // call tries again.
             if (!registered_) registerWithService();
